CheckGameFolderOrExplain decides whether a run from the command line may go on, yet its tests call it only for a folder whose Scene.pck path is too long. Nothing pins that it passes a real game folder silently, or that it sends the user of a wrong folder to the right place. Test it against the same game folders as ProbeGameDirectory, including an overlong one that has Scene.pck. Also cover a current directory that differs from the folder being checked, in both directions and for both functions. No existing check may be lost.

CheckGameFolderOrExplain is the command line's counterpart of ProbeGameDirectory. Its header promises that it applies the skin, looks for Scene.pck, explains and returns false when the file is missing, and brings neither the notice nor the window. The tests hold it to very little of that. The only call is the one on the FakeUi named quiet, in the overlong-path test, and it checks the false result, the number of messages and the text.

The consequence is that the result true is never expected anywhere. If the gate refused every folder, or if it showed the usage notice to somebody running an unattended install, the present checks would still pass. The ordinary refusal, where a short path simply has no Scene.pck, is also unchecked on this side. That is probably the refusal a user meets most often.

The folders worth trying already exist as rows of ProbeCase, but they sit in an array local to TableOfGameFolders. A second test cannot reach them there. I could copy the rows, but then a folder added to one table would easily be forgotten in the other, and the point of the gate is that both ways in agree. So I turn the array into the return value of a function, ProbeCases, and leave the rows as they are. Both tests then loop over the same folders.

A std::vector returned by value is enough for this. Each row holds a name, a std::function and a bool, all of which can be copied, and the range-based for keeps the returned vector alive for the whole loop. The file already includes the headers for vector and function, so no include changes.

The expectations for the gate are the same wherever it is called, so I put them in one helper, ExpectCommandLineGate. It takes the folder, whether the folder should pass, and the refusal text, which defaults to kErrorText. It makes its own FakeUi, so its recorded events never mix with those of a probe that runs in the same test. A SCOPED_TRACE tells a failure of the gate from a failure of the probe.

For a folder that passes, the helper wants the result true, exactly one event, which is the skin, and no messages. Requiring a single event is stronger than checking for the absence of the notice, because FakeUi also records questions, pauses and a close request as events. For a refusal it wants false, the skin as the first event, one message with kErrorCaption, and the expected text. In both cases the event "show" must be absent.

There is one point I deliberately leave open. The header says that the gate brings no notice and no window, but it does not say whether a refusal may call RequestClose. I therefore do not compare the whole event list of a refusal. I also leave the icon of the refusal unasserted, since the header does not mention it. A test should hold the program to what it promises, not to my guess about how it is written.

Two rows show the difference. For the folder with an empty Scene.pck, found is true; today only the probe is run on it, so a gate that looked at the file size and returned false would go unnoticed. With the shared table the gate must return true and record just "skin". For the folder that has only a directory named Scene.pck, found is false, and the gate must return false with kErrorText in a single box.

The current directory matters even more on the command line, because a shell is often somewhere else when it starts a program. The present test makes a folder with Scene.pck current and checks that the probe still refuses the test program's own folder. I run the gate at the same moment, with the same expectation. A gate that searched the current directory would return true there and fail.

That test covers one direction only. The opposite mistake is to refuse a proper game folder because the current directory has no Scene.pck, and no test makes that situation on purpose. I add a test in which the game folder holds the file and a second, empty folder is current. The probe must end with kNoticeText and the event "show", and the gate must pass in silence.

Two tests now change the current directory, so I replace the hand-written saving and restoring with a small scope class, CurrentDirectory. Today a plain call to SetCurrentDirectoryW after the probe puts the old directory back. The class does it in its destructor, which also covers a test that returns early. The order of declaration matters: each GameFolder comes before the CurrentDirectory, so the process leaves the folder before the folder is removed. Windows does not let a process's current directory be deleted.

The constructor cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. It therefore stores whether SetCurrentDirectoryW succeeded, and each test asserts entered() before it goes on. This keeps the check that the present test makes on that call. The buffer stays at MAX_PATH, as it is now.

In the overlong-path test, the branch with Scene.pck checks the notice caption and continues, so the gate is never tried on a long folder that does hold the game. I add that call, with the expectation that it passes. In the other branch the helper takes over from the quiet block and receives the probe's text as the refusal. For a folder path of 260 characters, that text has to name 270 characters, and the gate must repeat it word for word. The three checks of the quiet block all remain, joined by the caption, the skin and the absence of the window.

The helper needs Contains and Not from gmock, which the file already includes, so two more using declarations are enough. I pass a std::wstring to Contains so that the matcher compares values of the element type directly. The comment at the top describes only ProbeGameDirectory, so I extend it to name the gate and how it differs. Nothing outside the tests changes, and the new expectations rest on the header's description and on what the probe is already held to for the same folders.

@@ -1,5 +1,6 @@
 // ProbeGameDirectory with a recording interface: skin first, then either the error box and the
-// close request, or the usage notice and the window.
+// close request, or the usage notice and the window. CheckGameFolderOrExplain, the command
+// line's gate, is put before the same folders: the same error box, but no notice and no window.
 #include "installer/probe.h"
 
 #include <gmock/gmock.h>
@@ -15,7 +16,9 @@
 namespace velmora {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using testing::FakeUi;
 using testing::GameFolder;
@@ -35,8 +38,9 @@
     bool found;
 };
 
-TEST(ProbeGameDirectory, TableOfGameFolders) {
-    const ProbeCase cases[] = {
+// The folders put before both ways in: the window's probe and the command line's gate.
+std::vector<ProbeCase> ProbeCases() {
+    return {
         {"no Scene.pck", [](const GameFolder&) {}, false},
         {"only a directory named Scene.pck",
          [](const GameFolder& f) { ::CreateDirectoryW((f / L"Scene.pck").c_str(), nullptr); }, false},
@@ -45,7 +49,57 @@
          true},
         {"empty Scene.pck", [](const GameFolder& f) { testing::WriteText(f / L"Scene.pck", ""); }, true},
     };
-    for (const ProbeCase& c : cases) {
+}
+
+// The command line's gate on a folder: it applies the skin first, then passes the game folder
+// without a word or refuses the folder with one error box. Either way no window is shown.
+void ExpectCommandLineGate(const std::wstring& folder, bool passes,
+                           const std::wstring& refusal = kErrorText) {
+    SCOPED_TRACE("the command line's gate");
+    FakeUi ui;
+    EXPECT_EQ(CheckGameFolderOrExplain(folder, ui), passes);
+    ASSERT_FALSE(ui.events.empty());
+    EXPECT_EQ(ui.events.front(), L"skin");
+    EXPECT_THAT(ui.events, Not(Contains(std::wstring(L"show"))));
+    if (passes) {
+        EXPECT_EQ(ui.events.size(), 1u) << "nothing follows the skin";
+        EXPECT_TRUE(ui.messages.empty());
+        return;
+    }
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, kErrorCaption);
+    EXPECT_EQ(ui.messages[0].text, refusal);
+}
+
+// Makes a folder the current directory and goes back to the one before when the scope ends.
+// Declare it after the folder: a current directory cannot be removed.
+class CurrentDirectory {
+   public:
+    explicit CurrentDirectory(const std::wstring& folder) {
+        ::GetCurrentDirectoryW(MAX_PATH, saved_);
+        entered_ = ::SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~CurrentDirectory() { ::SetCurrentDirectoryW(saved_); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+   private:
+    wchar_t saved_[MAX_PATH] = {};
+    bool entered_ = false;
+};
+
+TEST(CheckGameFolderOrExplain, TableOfGameFolders) {
+    for (const ProbeCase& c : ProbeCases()) {
+        SCOPED_TRACE(c.name);
+        GameFolder folder;
+        c.prepare(folder);
+        ExpectCommandLineGate(folder.Path(), c.found);
+    }
+}
+
+TEST(ProbeGameDirectory, TableOfGameFolders) {
+    for (const ProbeCase& c : ProbeCases()) {
         SCOPED_TRACE(c.name);
         GameFolder folder;
         c.prepare(folder);
@@ -77,15 +131,30 @@
     ASSERT_FALSE(own.empty());
     ASSERT_EQ(::GetFileAttributesW((own + L"\\Scene.pck").c_str()), INVALID_FILE_ATTRIBUTES)
         << "the test program's folder must have no Scene.pck";
-    wchar_t saved[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, saved);
-    ASSERT_TRUE(::SetCurrentDirectoryW(current.Path().c_str()));
+    const CurrentDirectory inside(current.Path());
+    ASSERT_TRUE(inside.entered());
     FakeUi ui;
     ProbeGameDirectory(own, ui);
-    ::SetCurrentDirectoryW(saved);
+    ExpectCommandLineGate(own, false);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, kErrorText);
     EXPECT_EQ(ui.events.back(), L"close");
+}
+
+// The other way round: the game folder is accepted although the current directory, another
+// folder, has no Scene.pck.
+TEST(ProbeGameDirectory, FindsTheGameFromACurrentDirectoryWithoutScenePck) {
+    GameFolder game;
+    testing::WriteText(game / L"Scene.pck", "scene");
+    GameFolder elsewhere;
+    const CurrentDirectory inside(elsewhere.Path());
+    ASSERT_TRUE(inside.entered());
+    FakeUi ui;
+    ProbeGameDirectory(game.Path(), ui);
+    ExpectCommandLineGate(game.Path(), true);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kNoticeText);
+    EXPECT_EQ(ui.events.back(), L"show");
 }
 
 // Windows without long-path support cannot search a path past 259 characters at all: a
@@ -134,6 +203,7 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         if (withScene) {
             EXPECT_EQ(ui.messages[0].caption, kNoticeCaption);
+            ExpectCommandLineGate(deep, true);
             continue;
         }
         const std::wstring& text = ui.messages[0].text;
@@ -142,10 +212,7 @@
         EXPECT_THAT(text, HasSubstr(deep + L"\\Scene.pck")) << "names the path";
         EXPECT_THAT(text, HasSubstr(std::to_wstring(deep.size() + 10) + L" 个字符"));
         EXPECT_EQ(ui.events.back(), L"close");
-        FakeUi quiet;
-        EXPECT_FALSE(CheckGameFolderOrExplain(deep, quiet));
-        ASSERT_EQ(quiet.messages.size(), 1u);
-        EXPECT_EQ(quiet.messages[0].text, text) << "the command line is told the same";
+        ExpectCommandLineGate(deep, false, text);  // the command line is told the same
     }
 }
 
